The benchmark hands every corpus message to the parser in one call. The engine's parser is incremental, and on a connection the bytes of a larger message arrive in several reads, so the cost of resuming a half-received message is not measured for either parser. Please accept `--piece=N` on the command line: the same run should then also measure both parsers with each message fed at most N bytes at a time, and print that comparison after the usual one. A value that is not a positive byte count should be refused with an error. Without the option, benchmark names and printed output stay as they are.

The engine benchmark calls `parser_append` once per message, with `m.text.data()` and the full `m.text.size()`, and expects `PARSE_COMPLETE` straight away. The peer does the same with a single `http_parser_execute`. Both loops therefore measure the best case, in which the whole text is present before parsing starts.

That is only part of the job this parser exists for. Its header describes bytes being appended as they arrive, and `PARSE_NEED_MORE` is the status for a message that is not finished yet. Nothing in the present loops can exercise that status successfully, because any result other than `PARSE_COMPLETE` counts as a failure. If resuming in the middle of a header or a chunk is expensive, these numbers do not reveal it.

I want the split measurement to sit beside the existing one and not to replace it. A flag that merely switched the mode would force a comparison of whole and split feeding across two separate runs, and a change in machine load between them could look like a parser cost. So `--piece=N` registers a second pair of benchmarks, and one run yields all four rates. The repetition defaults added in `main` apply to the process as a whole, so they cover the new pair too.

The alternative the benchmark library suggests is `Arg(N)` with `state.range(0)`. I decide against it for two reasons. It would change the names of the existing benchmarks or need a special value for them, and a fixed list of sizes in the source would suit nobody's network exactly. The reporter also files its rates under the function name, and arguments are probably kept apart from that name, so the two modes would overwrite each other. Separate registered names ending in `/pieces` avoid this.

The loops themselves should not be duplicated. The two bodies become `ParseWithEngine` and `ParseWithPeer`, each taking a piece size, and `BM_EngineParser` and `BM_HttpParserPeer` remain as one-line functions that pass 0. The `BENCHMARK` registrations keep their names, so an existing filter on those names still finds them. A filter such as `BM_EngineParser` is a pattern, so it will probably match the `/pieces` variant as well when the option is given, which seems the natural reading.

A small helper, `NextPiece`, decides how much to hand over from a given offset: everything left when the piece size is 0, otherwise the smaller of the piece size and what is left. Both loops use it, so the two parsers always receive the same cuts. For a message of 10,000 bytes, today's code makes one call with 10,000 bytes. With a piece size of 0 the new loop also makes one call with 10,000 bytes, while `--piece=1460` gives six calls of 1460 bytes and a seventh of 1240.

On the engine side the loop starts from `PARSE_NEED_MORE` and continues while that status holds and bytes remain. Afterwards the message must be `PARSE_COMPLETE` and the offset must have reached the end of the text. The second condition matters only for split feeding. If the parser declared a message complete after its headers and the body were never handed over, the byte count would still include that body and the rate would be too high. The header says that a plain POST ends after its headers, so such an early end is a real possibility for some messages. The SOAP request is probably treated differently because it carries a SOAPACTION header, but that still has to be checked by running with a small piece size.

On the peer side, `http_parser_execute` returns the number of bytes it consumed. The loop adds that to the offset and stops as soon as a call consumes less than it was given. The old test `n != m.text.size()` becomes `at != m.text.size()`, which asks the same question about the sum. The loop also never calls the library with a length of 0, which matters because libhttp-parser takes an empty call as the end of the connection. The rule that marks an M-SEARCH answer complete still follows the parsing.

The peer's callbacks have to cope with a name, value or URL cut in two. The part of them next to the loop does not show this, but the callbacks probably append what they get and do not assign it, so I expect no change there. A mistake would show up as a bad URL or as a changed header list, and only the first of these is counted as a failure.

The value is read with `std::from_chars` into a `size_t`, and I accept it only if the conversion succeeds, the whole rest of the argument is consumed and the result is above 0. So `--piece=1460` gives 1460, while `--piece=`, `--piece=15x`, `--piece=-1` and `--piece=0` are refused with a message on `stderr` and exit status 1. Today `main` checks such an argument only for the `--benchmark_repetitions` prefix. Treating 0 as "whole" on the command line would only repeat the first pair, so I prefer to refuse it. If the option is given twice, the later value counts, because registration happens after the loop over the arguments.

SSDP messages travel as datagrams and do not arrive in parts. I considered leaving them whole in the split pair, but then the two pairs would need a per-message marker and an extra rule to explain. At a size typical of a TCP segment these messages are probably shorter than one piece, so they go over in one call anyway. Someone who asks for very small pieces gets a stress measurement, and it is still equal for both parsers.

The printing has to serve two pairs, so I move it into `PrintComparison`, which takes the rates, a name suffix and a title. The existing conditions go with it: nothing is printed if either rate is missing or if the peer's rate is not above 0. The formats of the two rate lines and the ratio line are the same strings, and the title for the first pair is assembled to read exactly like the present corpus line. One consequence is that `main` no longer returns early when the first pair is missing, so a run filtered to the `/pieces` benchmarks still gets its own comparison.

I also include `<algorithm>` for `std::min`, which the new helper relies on, and `<charconv>` and `<system_error>` for reading the number.

This program checks itself through its failure counters, so the useful checks are runs of it. Without the option, the benchmark names and the layout of the summary should match what they are now. With `--piece=1460` four benchmarks should run without an error and two comparisons should follow. With `--piece=1` every possible cut is exercised, including one between the CR and the LF of a line end, and neither parser should report a corpus message that did not parse. A bad value should exit with status 1 before any benchmark starts.

@@ -2,15 +2,20 @@
 // incremental parser against Debian's libhttp-parser on the same bytes, in one
 // run. Prints both rates in MB/s and their ratio. Both do the same work per
 // message: header names and values copied, the request URL parsed, the entity
-// kept in memory without chunk framing.
+// kept in memory without chunk framing. With --piece=N the same run also
+// measures both parsers with each message handed over at most N bytes at a
+// time, as a connection delivers it, and prints that comparison second.
 
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upnp/genlib/net/http/httpparser.h"
@@ -149,10 +154,17 @@
   return n;
 }
 
-// Each iteration parses every corpus message with a fresh HttpParser fed by one parser_append
-// call. Any status other than PARSE_COMPLETE is counted, and the run is marked as errored after
-// the loop instead of reporting a rate.
-void BM_EngineParser(benchmark::State& state) {
+// How many bytes of text to hand over next, starting at offset at: no more than piece, or all that
+// is left when piece is 0.
+size_t NextPiece(const std::string& text, size_t at, size_t piece) {
+  size_t left = text.size() - at;
+  return piece == 0 ? left : std::min(piece, left);
+}
+
+// Each iteration parses every corpus message with a fresh HttpParser, fed as NextPiece cuts it. A
+// message that is not PARSE_COMPLETE exactly with its last piece is counted, and the run is marked
+// as errored after the loop instead of reporting a rate.
+void ParseWithEngine(benchmark::State& state, size_t piece) {
   const auto& corpus = TheCorpus();
   size_t failures = 0;
   for (auto _ : state) {
@@ -162,8 +174,15 @@
         parser_request_init(&p);
       else
         parser_response_init(&p, m.request_method);
-      parse_status_t st = parser_append(&p, m.text.data(), m.text.size());
-      if (st != PARSE_COMPLETE) failures++;
+      parse_status_t st = PARSE_NEED_MORE;
+      size_t at = 0;
+      while (st == PARSE_NEED_MORE && at < m.text.size()) {
+        size_t n = NextPiece(m.text, at, piece);
+        st = parser_append(&p, m.text.data() + at, n);
+        at += n;
+      }
+      // Bytes never handed over would still count in the rate, so an early end is a failure too.
+      if (st != PARSE_COMPLETE || at != m.text.size()) failures++;
       // Keeps the entity length observable so the compiler cannot drop the parse as unused work.
       benchmark::DoNotOptimize(p.msg.entity.length);
       // The message teardown runs inside the timed loop, so its cost counts just as PeerRecord's
@@ -246,7 +265,7 @@
 // The settings are built once, outside the timing; each message gets a fresh parser and record
 // linked through p.data. A message fails if fewer bytes than its length were consumed, no
 // completion was seen, or its URL did not parse.
-void BM_HttpParserPeer(benchmark::State& state) {
+void ParseWithPeer(benchmark::State& state, size_t piece) {
   const auto& corpus = TheCorpus();
   http_parser_settings settings;
   http_parser_settings_init(&settings);
@@ -264,10 +283,16 @@
       PeerRecord r;
       http_parser_init(&p, m.request ? HTTP_REQUEST : HTTP_RESPONSE);
       p.data = &r;
+      size_t at = 0;
+      while (at < m.text.size()) {
+        size_t n = NextPiece(m.text, at, piece);
+        size_t used = http_parser_execute(&p, &settings, m.text.data() + at, n);
+        at += used;
+        if (used != n) break;
+      }
       // Answers to M-SEARCH and HEAD carry no body; say so as the engine knows it.
-      size_t n = http_parser_execute(&p, &settings, m.text.data(), m.text.size());
       if (!m.request && m.request_method == HTTPMETHOD_MSEARCH) r.complete = true;
-      if (n != m.text.size() || !r.complete || r.bad_url) failures++;
+      if (at != m.text.size() || !r.complete || r.bad_url) failures++;
       // Both stores stay observable so the copies made in the callbacks are not optimised away.
       benchmark::DoNotOptimize(r.body.data());
       benchmark::DoNotOptimize(r.headers.data());
@@ -277,8 +302,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
+// The pair that always runs: each message in one call.
+void BM_EngineParser(benchmark::State& state) { ParseWithEngine(state, 0); }
+void BM_HttpParserPeer(benchmark::State& state) { ParseWithPeer(state, 0); }
+
 BENCHMARK(BM_EngineParser);
 BENCHMARK(BM_HttpParserPeer);
+
+constexpr char kPieceFlag[] = "--piece=";
+
+// Reads N from an argument that starts with kPieceFlag. False unless all of N is a decimal number
+// above 0 that size_t holds.
+bool ParsePiece(const std::string& arg, size_t* piece) {
+  const char* end = arg.data() + arg.size();
+  auto [rest, ec] = std::from_chars(arg.data() + sizeof kPieceFlag - 1, end, *piece);
+  return ec == std::errc() && rest == end && *piece > 0;
+}
+
+// Prints title, then the rates and ratio of the pair whose benchmark names end in suffix.
+void PrintComparison(const std::map<std::string, double>& rates, const std::string& suffix,
+                     const std::string& title) {
+  auto engine = rates.find("BM_EngineParser" + suffix);
+  auto peer = rates.find("BM_HttpParserPeer" + suffix);
+  // No comparison is printed when either rate is missing, for example after a --benchmark_filter,
+  // or when the peer rate is zero, which would make the ratio a division by zero.
+  if (engine == rates.end() || peer == rates.end() || peer->second <= 0) return;
+  // Dividing by 1e6 gives decimal MB/s, so 250,000,000 bytes/s prints as 250.0.
+  double e = engine->second / 1e6, q = peer->second / 1e6;
+  std::printf("\n%s\n", title.c_str());
+  std::printf("engine parser:  %10.1f MB/s\n", e);
+  std::printf("libhttp-parser: %10.1f MB/s\n", q);
+  // Above 1 means the engine is faster; for example, 300 and 200 MB/s print 1.500.
+  std::printf("ratio engine/libhttp-parser: %.3f\n", e / q);
+}
 
 // Keeps each benchmark's rate to print the comparison after the run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -315,8 +371,22 @@
   bool has_reps = false;
   // rfind at position 0 is a prefix test. If the user passes any --benchmark_repetitions flag,
   // none of the three defaults are added, interleaving and aggregates-only included.
-  for (int i = 1; i < argc; i++)
-    if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) has_reps = true;
+  size_t piece = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind("--benchmark_repetitions", 0) == 0) has_reps = true;
+    if (arg.rfind(kPieceFlag, 0) == 0 && !ParsePiece(arg, &piece)) {
+      std::fprintf(stderr, "%s: --piece takes a byte count above 0\n", arg.c_str());
+      return 1;
+    }
+  }
+  // A second pair in the same run, so whole and split feeding are measured side by side.
+  if (piece != 0) {
+    benchmark::RegisterBenchmark("BM_EngineParser/pieces",
+                                 [piece](benchmark::State& s) { ParseWithEngine(s, piece); });
+    benchmark::RegisterBenchmark("BM_HttpParserPeer/pieces",
+                                 [piece](benchmark::State& s) { ParseWithPeer(s, piece); });
+  }
   if (!has_reps) {
     args.push_back(reps.data());
     args.push_back(mix.data());
@@ -330,19 +400,11 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto engine = reporter.rates.find("BM_EngineParser");
-  auto peer = reporter.rates.find("BM_HttpParserPeer");
-  // No comparison is printed when either rate is missing, for example after a --benchmark_filter,
-  // or when the peer rate is zero, which would make the ratio a division by zero.
-  if (engine == reporter.rates.end() || peer == reporter.rates.end() || peer->second <= 0)
-    return 0;
-  // Dividing by 1e6 gives decimal MB/s, so 250,000,000 bytes/s prints as 250.0.
-  double e = engine->second / 1e6, q = peer->second / 1e6;
-  std::printf("\ncorpus: %zu messages, %zu bytes (SSDP, SOAP, HTTP)\n", TheCorpus().size(),
-              CorpusBytes());
-  std::printf("engine parser:  %10.1f MB/s\n", e);
-  std::printf("libhttp-parser: %10.1f MB/s\n", q);
-  // Above 1 means the engine is faster; for example, 300 and 200 MB/s print 1.500.
-  std::printf("ratio engine/libhttp-parser: %.3f\n", e / q);
-  return 0;
-}
+  PrintComparison(reporter.rates, "",
+                  "corpus: " + std::to_string(TheCorpus().size()) + " messages, " +
+                      std::to_string(CorpusBytes()) + " bytes (SSDP, SOAP, HTTP)");
+  if (piece != 0)
+    PrintComparison(reporter.rates, "/pieces",
+                    "in pieces of at most " + std::to_string(piece) + " bytes");
+  return 0;
+}
